When the heap refuses memory for a small block, the pool throws `std::bad_alloc` at once, even while its shared depots hold free blocks of other sizes. That idle memory should go back to the heap and the request be tried again before it fails.

When neither the thread's own list nor `refill` yields a block, `allocateSlowly` ends in a single `takeFromHeap(blockSize(sizeClass))`, and a `std::bad_alloc` from there goes straight to the caller. Yet each `Depot` may hold up to 48 full magazines, and there is one depot per size class. Those blocks are free, but only a request of their own size can use them. The pool can therefore report exhaustion while it sits on memory that nobody is using.

I want to catch that failure, hand the full magazines of every depot back to the heap, and call `takeFromHeap` once more. Lowering `capacity` would also reduce the idle memory, but it would cost all threads some reuse in normal running, whereas this costs something only after a failure. I trim every depot and do not stop at the first that yields something, because a few blocks of one size need not satisfy a request of another. Only the depots are touched: another thread's magazines are used without a lock, so they cannot be taken from here.

Take the largest class, with 1024-byte blocks and 8 of them to a magazine. A depot with 48 full magazines holds 384 blocks, or 393216 bytes. If the heap then refuses a 16-byte block, the caller gets `std::bad_alloc` today. With the change, the 384 blocks and their 48 magazines are returned first, and the second attempt can succeed. If every depot is without full magazines, nothing can be gained, so the first exception is rethrown without a second attempt. If the second attempt fails too, its `std::bad_alloc` reaches the caller.

Trimming has to reset `count_` along with `full_`, otherwise the depot would go on refusing full magazines as if it still held them. It runs under the depot's mutex, one depot at a time, so no two of these locks are held together. Since the heap functions can be replaced in tests, a test should fill a depot with one size, make the heap refuse until something is returned, and expect a request of another size to succeed. A second test should pin down the exception when the depots have nothing to give.

@@ -76,6 +76,19 @@
         push(isFull ? full_ : empty_, magazine);
         count_ += isFull ? 1 : 0;
         return true;
+    }
+
+    /// Gives the full magazines and their blocks back to the heap; false when there are none.
+    bool trim(std::size_t sizeClass) {
+        std::lock_guard const guard(mutex_);
+        bool const hadFull = full_ != nullptr;
+        while (Magazine* const full = full_) {
+            full_ = full->next;
+            freeBlocks(full->blocks, magazineSize(sizeClass));
+            returnToHeap(full);
+        }
+        count_ = 0;
+        return hadFull;
     }
 
 private:
@@ -218,6 +231,18 @@
     if (list && refill(*list, sizeClass)) {
         return list->blocks[--list->count];
     }
+    try {
+        return takeFromHeap(blockSize(sizeClass));
+    } catch (std::bad_alloc const&) {
+        // The depots may hold free blocks of other sizes that the heap can make use of.
+        bool trimmed = false;
+        for (std::size_t i = 0; i < sizeClasses; ++i) {
+            trimmed = depots[i].trim(i) || trimmed;
+        }
+        if (!trimmed) {
+            throw;
+        }
+    }
     return takeFromHeap(blockSize(sizeClass));
 }
 
